The lifecycle tests treat each failing start as one that reports exactly one error, and no test covers a start that the host itself cuts short through the interrupt check. The pipeline promises that such a start returns false, reports nothing and leaves nothing running, and a host relies on this to cancel a slow load without showing a false error.

Please cover an interrupted start while a model server is still loading, a normal start after it, and an interrupted restart of a running pipeline. Also cover a check that always declines, and a flush without a run.

The opening comment describes two outcomes for a start: it succeeds, or it returns false and puts exactly one event, told apart by its code, into its recorder. The pipeline's interface has a third outcome. A host can install a check through `set_interrupt_check`, and when that check says yes, `start` rolls back as on a failure, emits no error and returns false. The tests do not exercise that outcome, and the opening comment would be wrong about it.

The gap matters because both kinds of unsuccessful start return the same value. A host that cancels a slow load sees false, just as it does when a model is missing, and the only difference is what reaches the sink. If a regression sent an error event on cancellation, the user would be told about a failure that never happened. The tests therefore have to pin the recorder's content as well as the return value.

The first question is how to make an interruption deterministic. The check is asked while the models load and while `start` waits for its servers, but the generated models may load quickly. I do not want to depend on how often the check is asked during a short load. A server that stays unhealthy removes that doubt, because `start` then has to wait, and the contract says the check is asked during that wait.

The existing test for failed models already has the right tool. It sets `SCRIPTED_LLM_HEALTH_DELAY_MS` to 120000, switches translation on and points `llama_bin` at the scripted server. The new cases need the same three settings, so I move them into a helper, `loading_server_config`, and let the existing test use it too. That test still replaces `models_dir` with its own directory afterwards, so it starts the pipeline with the same configuration as before.

The helper takes the `ScriptedServerKnobs` object by reference instead of creating one. The knobs are environment variables that the object clears on destruction, so an object local to the helper would clear the delay before `start` launched anything. Asking the test for the object keeps the delay in force for the length of the test.

The check itself needs to change its answer during a test, sometimes from another thread. I use a small class, `InterruptSwitch`, with an atomic flag that starts at false. It also remembers the thread that created it and notes any question that arrives on a different one. The interface promises that the check runs on the thread that called `start`, and a host may rely on that promise, so the tests should assert it. The function it hands out captures `this`, which is why the switch has to be declared before the pipeline.

For the main case I want the interruption to arrive while the start is under way, not before it. A watcher launched with `std::async` polls `status()`, which may be called from another thread during a start, until the translation server is `ServerState::starting`. It then turns the switch on and returns the status it saw. I could have called `status()` from inside the check instead, but that would run it on the starting thread in the middle of `start`, and the interface does not clearly promise that this works.

The status that the watcher returns is worth asserting as well. During a start the pipeline should say that it is not running while its translation server is starting. The polling has a deadline of `kWait`, which is 60 s, so a status that never says starting makes the assertion fail instead of hanging the test.

Compare two configurations that both return false. With the VAD model removed, the existing test records one event with code `ASR_INIT_FAILED`. With the models complete, the same 120000 ms delay and the switch turned on, the recorder must hold zero events. Under the rule in the present opening comment, the second result would count as a fault, so the comment has to state the exception.

I do not add a time limit to the interrupted start. If the pipeline ignored the check, the start would run into the server timeout and report an error, and the assertion that the recorder is empty would catch that. A separate duration check would only add a number that a loaded machine might exceed.

There is one limit on what the main case proves. A status of starting may be set slightly before the child process exists, so an early interruption might arrive before the launch. For that reason I assert only that no child is left afterwards, and I do not use `reaped_children_faults` to claim that a server ran. The test for failed models still makes that stronger claim for its own scenario.

An interruption must not spoil the pipeline for later use. In the second case the switch is on from the beginning, so the first start is cut short at the latest while it waits for the server. The switch is then turned off and the same pipeline starts with translation off. The first recorder must stay empty, and the second must hold one ready event. The third case starts a pipeline normally and then interrupts a restart. Since `start` stops a running engine first, the old run must be over, `is_running()` must be false, and the old recorder must still hold its single ready event and no error.

Two cases run without the generated models. A check that always says no must not hide a real failure, so a start on `/nonexistent/models` still has to give one `ASR_INIT_FAILED` event. A flush on an idle pipeline has nothing to wait for and is documented to return true at once, so it must do so even when the check says yes. Without that case, an implementation that asks the check before looking at the run could return false unnoticed.

The rest is small. The new code needs `<atomic>`, `<functional>`, `<future>` and `<thread>`, and the opening comment gets a sentence on interrupted starts. The cases that name a server binary, including the one with a check that declines, all check `no_child_processes()` after the failed start, so the comment's statement about surviving children stays true. The assertions rest on what the pipeline's interface documents, and they require no change to the pipeline.

@@ -1,8 +1,9 @@
 /*
  * Drives CaptionsPipeline through starting, stopping and restarting, mostly with starts that are
  * made to fail. Each failing start must return false and put exactly one event, told apart by its
- * code, into the recorder given as its sink. The cases that name a server binary also require that
- * no child process survives the failed start. Tests in the Lifecycle fixture need the generated
+ * code, into the recorder given as its sink. A start that the interrupt check cuts short returns
+ * false as well, but puts no event there. The cases that name a server binary also require that no
+ * child process survives the failed start. Tests in the Lifecycle fixture need the generated
  * models and are skipped without them, while the LifecycleWithoutModels ones run anywhere.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "pipeline/captions_pipeline.h"
 #include "support/pipeline_harness.h"
@@ -44,6 +49,49 @@
   return dir;
 }
 
+// A configuration whose translation server is launched but keeps loading for longer than any start
+// waits. The caller owns the knobs, because the delay lasts only as long as they do.
+EngineConfig loading_server_config(ScriptedServerKnobs& knobs) {
+  knobs.set("SCRIPTED_LLM_HEALTH_DELAY_MS", "120000");
+  EngineConfig config = test_config(nullptr);
+  config.enable_translation = true;
+  config.llama_bin = scripted_server_path();
+  return config;
+}
+
+// An interrupt check that says no until it is turned on, which any thread may do. It also notes
+// whether it was asked on a thread other than the one that created it. Declare it before the
+// pipeline: the function it hands out refers to it.
+class InterruptSwitch {
+ public:
+  std::function<bool()> check() {
+    return [this] {
+      if (std::this_thread::get_id() != owner_) asked_off_thread_ = true;
+      return on_.load();
+    };
+  }
+  void turn_on() { on_ = true; }
+  void turn_off() { on_ = false; }
+  bool asked_off_thread() const { return asked_off_thread_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<bool> on_{false};
+  std::atomic<bool> asked_off_thread_{false};
+};
+
+// Polls until the translation server counts as starting, and returns the last status seen.
+PipelineStatus wait_for_starting_server(CaptionsPipeline& pipeline) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  PipelineStatus status = pipeline.status();
+  while (status.translation_server != ServerState::starting &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = pipeline.status();
+  }
+  return status;
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +133,16 @@
   EXPECT_FALSE(pipeline.is_running());
 }
 
+// Without a run there is no wait that the check could cut short.
+TEST(LifecycleWithoutModels, FlushWithoutARunSucceedsDespiteAnInterrupt) {
+  InterruptSwitch interrupt;
+  interrupt.turn_on();
+  CaptionsPipeline pipeline;
+  pipeline.set_interrupt_check(interrupt.check());
+  EXPECT_TRUE(pipeline.flush());
+  EXPECT_FALSE(pipeline.is_running());
+}
+
 // A second acquisition is refused even to the caller that already holds the turn, so every
 // successful acquire needs its release before the next one.
 TEST(LifecycleWithoutModels, GpuTurnsAreAvailableWithoutARun) {
@@ -95,6 +153,23 @@
   pipeline.release_gpu_for_tts();
   EXPECT_TRUE(pipeline.yield_gpu_to_translation(1000));
   pipeline.release_gpu_for_tts();
+}
+
+// Installing a check must not hide a real failure as long as the check says no.
+TEST(LifecycleWithoutModels, CheckThatSaysNoLeavesTheErrorReported) {
+  InterruptSwitch interrupt;
+  EventRecorder events;
+  CaptionsPipeline pipeline;
+  pipeline.set_interrupt_check(interrupt.check());
+  EngineConfig config;
+  config.models_dir = "/nonexistent/models";
+  config.llama_bin = "/nonexistent/llama-server";
+  EXPECT_FALSE(pipeline.start(config, events.sink()));
+  const auto all = events.events();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].code, "ASR_INIT_FAILED");
+  EXPECT_FALSE(interrupt.asked_off_thread());
+  EXPECT_TRUE(no_child_processes());
 }
 
 TEST_F(Lifecycle, StartEmitsReadyAndStopEndsTheRun) {
@@ -181,13 +256,10 @@
   namespace fs = std::filesystem;
   const fs::path dir = models_without("silero_vad_v5.onnx");
   ScriptedServerKnobs knobs;
-  knobs.set("SCRIPTED_LLM_HEALTH_DELAY_MS", "120000");  // loading for longer than any start waits
-  EventRecorder events;
-  CaptionsPipeline pipeline;
-  EngineConfig config = test_config(nullptr);
+  EventRecorder events;
+  CaptionsPipeline pipeline;
+  EngineConfig config = loading_server_config(knobs);
   config.models_dir = dir.string();
-  config.enable_translation = true;
-  config.llama_bin = scripted_server_path();
   // The counter accumulates over the whole process, and earlier tests may already have reaped
   // children, so only growth from this baseline proves that a server was launched here.
   const long faults_before = reaped_children_faults();
@@ -202,6 +274,49 @@
   EXPECT_EQ(all[0].message, "missing VAD model: " + (dir / "silero_vad_v5.onnx").string());
   EXPECT_GT(reaped_children_faults(), faults_before) << "the translation server was launched first";
   EXPECT_TRUE(no_child_processes());
+}
+
+// The host asked for this start to end, so it is not an error. A wait that ran out instead would
+// report one, so the empty recorder also shows that the interrupt ended the wait.
+TEST_F(Lifecycle, InterruptedStartEmitsNothingAndLeavesNoChild) {
+  ScriptedServerKnobs knobs;
+  InterruptSwitch interrupt;
+  EventRecorder events;
+  CaptionsPipeline pipeline;
+  pipeline.set_interrupt_check(interrupt.check());
+  const EngineConfig config = loading_server_config(knobs);
+  auto watcher = std::async(std::launch::async, [&] {
+    const PipelineStatus seen = wait_for_starting_server(pipeline);
+    interrupt.turn_on();
+    return seen;
+  });
+  EXPECT_FALSE(pipeline.start(config, events.sink()));
+  const PipelineStatus seen = watcher.get();
+  EXPECT_EQ(seen.translation_server, ServerState::starting);
+  EXPECT_FALSE(seen.running);
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_FALSE(pipeline.is_running());
+  EXPECT_FALSE(interrupt.asked_off_thread());
+  EXPECT_TRUE(no_child_processes());
+}
+
+TEST_F(Lifecycle, StartAfterAnInterruptedOneSucceeds) {
+  ScriptedServerKnobs knobs;
+  InterruptSwitch interrupt;
+  interrupt.turn_on();
+  EventRecorder interrupted;
+  EventRecorder events;
+  CaptionsPipeline pipeline;
+  pipeline.set_interrupt_check(interrupt.check());
+  EXPECT_FALSE(pipeline.start(loading_server_config(knobs), interrupted.sink()));
+  EXPECT_TRUE(no_child_processes());
+
+  interrupt.turn_off();
+  ASSERT_TRUE(pipeline.start(test_config(nullptr), events.sink()));
+  EXPECT_TRUE(pipeline.is_running());
+  EXPECT_EQ(events.count("ready"), 1u);
+  pipeline.stop(false);
+  EXPECT_TRUE(interrupted.events().empty());
 }
 
 TEST_F(Lifecycle, SecondStartRestartsWithFreshIdsThroughTheNewSink) {
@@ -231,5 +346,24 @@
   for (const auto& e : second.events()) EXPECT_NE(e.source_text, "first run");
 }
 
+// The old run is stopped before the new one loads, so an interrupt does not bring it back.
+TEST_F(Lifecycle, InterruptedRestartStillEndsTheOldRun) {
+  ScriptedServerKnobs knobs;
+  InterruptSwitch interrupt;
+  EventRecorder first;
+  EventRecorder second;
+  CaptionsPipeline pipeline;
+  pipeline.set_interrupt_check(interrupt.check());
+  ASSERT_TRUE(pipeline.start(test_config(nullptr), first.sink()));
+
+  interrupt.turn_on();
+  EXPECT_FALSE(pipeline.start(loading_server_config(knobs), second.sink()));
+  EXPECT_FALSE(pipeline.is_running());
+  EXPECT_EQ(first.count("ready"), 1u);
+  EXPECT_EQ(first.count("error"), 0u);
+  EXPECT_TRUE(second.events().empty());
+  EXPECT_TRUE(no_child_processes());
+}
+
 }  // namespace
 }  // namespace captions
